When one UPDATE on the catalogue table gives a record both a new name or path and a new size, the byte count of its folder can come out wrong, because the old size may be taken off twice and the new size added. The folder should lose exactly one file and that file's old size, whichever trigger SQLite runs first. Catalogues that already carry our triggers need this too. Preparing the fact tables should therefore restore any of the three triggers that is missing, has outdated text or sits on another table, and leave up-to-date triggers alone.

The folder totals depend on three triggers, and two of them can fire for the same statement. The moved trigger listens to "File Name" and "File Path", the resized trigger to "File Size". An UPDATE that sets a name and a size together wakes both, and each one is written as if it were alone.

The moved trigger takes one file and the old size from the folder, then marks the record as dropped. The resized trigger subtracts the old size and adds the new one. Its condition asks that the record still has facts, so it stays quiet if the mark is already there. That makes the result depend on which trigger runs first, and SQLite leaves that order undefined. In practice it probably runs the most recently created trigger first, and here that is the resized one, which is the bad order.

Take a folder with 3 files and 1000 bytes, and a record of 100 bytes that is renamed and grows to 300 in one statement. If the resized trigger runs first, the bytes go from 1000 to 1200, because the record is not yet marked. The moved trigger then subtracts the old 100, which leaves 1100. The file count is correctly 2, but the remaining files hold 900 bytes. In the other order the bytes become 900 and the resized trigger does nothing. The same statement can therefore give two different totals.

The condition on the resized trigger is where this belongs. If it also demands that neither name nor path changed, the two triggers exclude each other. A renamed record is handled by the moved trigger alone, at its old size. A record that only changes size is handled by the resized trigger alone. In the example the bytes are 900 in either order, and the order stops mattering.

I considered creating the triggers in another order, since that would probably work today. It would rest on behaviour SQLite does not promise. I also considered merging both into a single update trigger, but the two cases do different things, and a trigger body has no branches, so the conditions would move into every statement of the body. Sharing one expression, kRenamed, between the two conditions is smaller, and it guarantees that one is the exact negation of the other.

An UPDATE may also mention the name without changing it, as a program does when it writes back a whole record. The comparison uses IS NOT, so it yields true or false even for NULL values, and its negation is equally definite. If the name is set to the value it already had and the size goes from 100 to 300, kRenamed is false, the moved trigger stays out and the resized trigger takes the bytes from 1000 to 1200. The record keeps its facts, which is right.

Correcting the text is not enough, because prepareFactTables would never deliver it to an existing catalogue. It looks only for the first trigger name, and when that trigger and the tables are there, it runs nothing. Even if the script did run, CREATE TRIGGER IF NOT EXISTS would leave the old resized trigger in place. Every catalogue that already has our triggers would keep the wrong one indefinitely.

The same check has a second hole. If another tool drops only the resized trigger, the query for "File Facts Deleted" still counts 1 and hasFactTables is true, so nothing is restored. A record growing from 100 to 300 then leaves its folder at 1000 bytes instead of 1200. Looking for each trigger separately closes this hole together with the first one.

To recognise an outdated trigger I compare its text with what sqlite_master holds. SQLite documents that it stores the statement with IF NOT EXISTS removed and the rest as written, and the stored text ends at END without the semicolon. So each trigger is built in exactly that form, and the semicolon is added only when it goes into a script. The alternative is a version number, which would need a place in the stored format and somebody to raise it by hand. The text comparison also notices a later change in the SQL that runHoldingSql or factsDroppedSql returns, without further work.

The deleted and moved triggers keep the text they already have, apart from the IF NOT EXISTS that SQLite does not store. In a catalogue with the present triggers, the comparison should therefore find only the resized one outdated, and only that one is dropped and made again. On the next preparation all three match and no script runs. If a table rename makes SQLite rewrite a trigger with slightly different quoting, the worst outcome is that the trigger is made anew once.

Because the text contains the table name, a trigger that sits on a different table also counts as outdated and moves to the table being prepared. That is a visible change from today, where the existing trigger stays on the other table. I think it is the better behaviour. Records are found by row id alone, so a trigger on the wrong table would adjust folders for records that have nothing to do with them, while the records receiving facts would go unwatched.

The replacement must not leave a moment without a trigger. The drops and creations go into the same BEGIN and COMMIT as the table script, so another connection sees either the old trigger or the new one. DROP TRIGGER IF EXISTS covers a missing trigger as well as an outdated one, so one path serves both. The table script still runs whenever anything has to be made, as it does now. The rule that prepareFactTables must not be called inside a transaction stays. The cost is three small lookups in sqlite_master instead of one, which is minor even if the catalogue prepares the tables often while recording.

forgetAllFacts drops the triggers by name, so the list of names has to stay complete. I give each name its own constant and build the list from those, which removes the numeric indexes that tied a name to its statement. The DROP statement becomes a small helper shared with the preparation. Totals that an earlier combined update already spoiled are not recomputed. Deriving them from the records would assume that every counted file has a record in a run, and that still has to be checked. They probably come right when the scan is recorded again.

Tests should run the combined update and expect 2 files, 900 bytes and one dropped mark, then a size-only update that expects 1200 bytes and no mark. Another should replace the resized trigger with a different body under the same name, prepare the tables again and repeat the combined update. One should drop a single trigger and see it return, and one should prepare a second table and find the triggers there. A last one should prepare twice and check that PRAGMA schema_version is unchanged, which proves that matching triggers are left alone.

@@ -1,15 +1,18 @@
 /*
  * Creates, in an SQLite catalogue file, the folders, runs and dropped-marks tables, plus three
  * triggers on the catalogue table that keep a folder's file and byte counts and the dropped marks
- * right when a record is deleted, renamed, moved or resized. It also deletes those rows for chosen
- * scans or all of them. The triggers find a record's run through runHoldingSql, so they act only
- * on records a run covers.
+ * right when a record is deleted, renamed, moved or resized. A trigger that the file lacks, or
+ * holds with another text than the one written here, is made anew when the tables are prepared.
+ * It also deletes those rows for chosen scans or all of them. The triggers find a record's run
+ * through runHoldingSql, so they act only on records a run covers.
  */
 #include "store/facts/FactTables.h"
 
 #include "store/facts/FactRuns.h"
 #include "store/sqlite/Database.h"
 #include "store/sqlite/SqlText.h"
+
+#include <array>
 
 namespace katalox::store {
 
@@ -38,8 +41,21 @@
     "CREATE TABLE IF NOT EXISTS " +
     kDropped + " (\"Record\" INTEGER PRIMARY KEY);";
 
-const char* const kTriggerNames[] = {"File Facts Deleted", "File Facts Moved",
-                                     "File Facts Resized"};
+constexpr const char* kDeletedTrigger = "File Facts Deleted";
+constexpr const char* kMovedTrigger = "File Facts Moved";
+constexpr const char* kResizedTrigger = "File Facts Resized";
+constexpr std::array kTriggerNames = {kDeletedTrigger, kMovedTrigger, kResizedTrigger};
+
+// `sql` is written as SQLite keeps it in sqlite_master, without IF NOT EXISTS and without a
+// closing semicolon, so that the text in the file can be compared with it.
+struct Trigger {
+    std::string name;
+    std::string sql;
+};
+
+// Whether an update really changes the name or path (IS NOT also compares NULLs).
+const std::string kRenamed = "(old.\"File Name\" IS NOT new.\"File Name\" OR "
+                             "old.\"File Path\" IS NOT new.\"File Path\")";
 
 // The folder of the run holding `record`.
 std::string folderOfRun(const std::string& record) {
@@ -50,39 +66,42 @@
 // Whether `record` has facts that still apply.
 std::string hasFacts(const std::string& record) {
     // Without the dropped test, a record renamed twice would take its file from the folder twice.
-    return " WHEN " + runHoldingSql(record) + " IS NOT NULL AND NOT " + factsDroppedSql(record);
+    return runHoldingSql(record) + " IS NOT NULL AND NOT " + factsDroppedSql(record);
 }
 
 // A record deleted or given another name or path loses its facts, and its folder the file.
 std::string dropFactsOf(const std::string& old) {
-    // Takes one file and its size (0 when NULL) from the folder of the record's run, then marks
-    // the record; OR IGNORE lets a mark that already exists stay without an error.
+    // Takes one file and the size it had before the change (0 when NULL) from the folder of the
+    // record's run, then marks the record; OR IGNORE lets a mark that already exists stay
+    // without an error.
     return "UPDATE " + kFolders + " SET \"Files\" = \"Files\" - 1, \"Bytes\" = \"Bytes\" - " +
            "coalesce(" + old + ".\"File Size\", 0) WHERE \"Id\" = " + folderOfRun(old + ".rowid") +
            "; INSERT OR IGNORE INTO " + kDropped + " VALUES (" + old + ".rowid);";
 }
 
-// The moved trigger fires only when the name or path really changes (IS NOT also compares NULLs),
-// and the resized trigger changes only the bytes, keeping the record's facts.
-std::string createTriggersSql(const std::string& table) {
-    const std::string on = " ON " + quoteIdentifier(table);
-    return "CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(kTriggerNames[0]) + " AFTER DELETE" +
-           on + hasFacts("old.rowid") + " BEGIN " + dropFactsOf("old") +
-           " END;"
-           "CREATE TRIGGER IF NOT EXISTS " +
-           quoteIdentifier(kTriggerNames[1]) + " AFTER UPDATE OF \"File Name\", \"File Path\"" +
-           on + hasFacts("old.rowid") +
-           " AND (old.\"File Name\" IS NOT new.\"File Name\" OR old.\"File Path\" IS NOT "
-           "new.\"File Path\") BEGIN " +
-           dropFactsOf("old") +
-           " END;"
-           "CREATE TRIGGER IF NOT EXISTS " +
-           quoteIdentifier(kTriggerNames[2]) + " AFTER UPDATE OF \"File Size\"" + on +
-           hasFacts("new.rowid") + " AND old.\"File Size\" IS NOT new.\"File Size\" BEGIN UPDATE " +
-           kFolders +
-           " SET \"Bytes\" = \"Bytes\" - coalesce(old.\"File Size\", 0) + coalesce(new.\"File "
-           "Size\", 0) WHERE \"Id\" = " +
-           folderOfRun("new.rowid") + "; END;";
+Trigger makeTrigger(const char* name, const std::string& event, const std::string& table,
+                    const std::string& condition, const std::string& body) {
+    return {name, "CREATE TRIGGER " + quoteIdentifier(name) + " AFTER " + event + " ON " +
+                      quoteIdentifier(table) + " WHEN " + condition + " BEGIN " + body + " END"};
+}
+
+// One update can change the name and the size together, and SQLite does not define which trigger
+// then runs first. So the moved and the resized trigger exclude each other: a renamed record
+// leaves its folder at its old size, and only a record that keeps its name and path is resized
+// there, keeping its facts.
+std::array<Trigger, 3> triggersOn(const std::string& table) {
+    const std::string resize = "UPDATE " + kFolders +
+                               " SET \"Bytes\" = \"Bytes\" - coalesce(old.\"File Size\", 0) + "
+                               "coalesce(new.\"File Size\", 0) WHERE \"Id\" = " +
+                               folderOfRun("new.rowid") + ";";
+    return {makeTrigger(kDeletedTrigger, "DELETE", table, hasFacts("old.rowid"),
+                        dropFactsOf("old")),
+            makeTrigger(kMovedTrigger, "UPDATE OF \"File Name\", \"File Path\"", table,
+                        hasFacts("old.rowid") + " AND " + kRenamed, dropFactsOf("old")),
+            makeTrigger(kResizedTrigger, "UPDATE OF \"File Size\"", table,
+                        hasFacts("new.rowid") +
+                            " AND old.\"File Size\" IS NOT new.\"File Size\" AND NOT " + kRenamed,
+                        resize)};
 }
 
 // Comma-separated ids; an empty list gives an empty string, which forgetScanFacts never passes on.
@@ -91,6 +110,17 @@
     for (const std::int64_t id : ids)
         list += (list.empty() ? "" : ",") + std::to_string(id);
     return list;
+}
+
+// Whether the file holds `trigger` with exactly this text, which also names its table.
+bool holdsTrigger(Database& db, const Trigger& trigger) {
+    return db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 "
+                        "AND sql = ?2",
+                        {Value(trigger.name), Value(trigger.sql)}) > 0;
+}
+
+std::string dropTriggerSql(const std::string& name) {
+    return "DROP TRIGGER IF EXISTS " + quoteIdentifier(name) + ";";
 }
 
 } // namespace
@@ -110,13 +140,15 @@
 }
 
 void prepareFactTables(Database& db, const std::string& table) {
-    // Only the first trigger is looked for; if it or any table is missing, the whole script runs
-    // again in one transaction, and IF NOT EXISTS leaves what is already there.
-    const bool triggersMade =
-        db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                     {Value(std::string(kTriggerNames[0]))}) > 0;
-    if (!triggersMade || !hasFactTables(db))
-        db.executeScript("BEGIN;" + kCreateTables + createTriggersSql(table) + "COMMIT;");
+    // A trigger that is missing, has an outdated text or sits on another table is made anew.
+    std::string triggers;
+    for (const Trigger& trigger : triggersOn(table))
+        if (!holdsTrigger(db, trigger))
+            triggers += dropTriggerSql(trigger.name) + trigger.sql + ";";
+    // One transaction, so that no other program changes records while a trigger is away; IF NOT
+    // EXISTS leaves the tables and indexes that are already there.
+    if (!triggers.empty() || !hasFactTables(db))
+        db.executeScript("BEGIN;" + kCreateTables + triggers + "COMMIT;");
 }
 
 void forgetScanFacts(Database& db, const std::vector<std::int64_t>& scanIds) {
@@ -143,7 +175,7 @@
 void forgetAllFacts(Database& db) {
     std::string sql;
     for (const char* name : kTriggerNames)
-        sql += "DROP TRIGGER IF EXISTS " + quoteIdentifier(name) + ";";
+        sql += dropTriggerSql(name);
     db.executeScript(sql);
     if (hasFactTables(db))
         db.executeScript("DELETE FROM " + kFacts + "; DELETE FROM " + kFolders + "; DELETE FROM " +
